When an engine message holds several Japanese sentences in a row, the English runs them together. Japanese puts no blank after "。", so two such sentences come out as "A is in the socketB is in the socket", which is hard to read in an error message. A sentence closed by "。" or "．" should be visibly set apart from the text that follows it. Line breaks, blanks and punctuation already there should not be doubled. The "may not be used by this user." message should also stop leaving a blank at its end when nothing follows. Single sentences should otherwise read as they do now.

EnglishOf walks through the text from the front. At each position it asks PieceAt for a matching piece, appends that piece's English and moves past the Japanese. The results are simply placed one after the other, and nothing in the loop knows that one sentence has finished and another is starting.

That matters because Japanese writes the next sentence directly behind the "。". The full stop is part of the matched Japanese, and most English sides are lower-case clauses without a closing sign. So the only separator the reader had is consumed with the match, and the English has nothing in its place. The results go to PrintError and into the sentence pairs built by OfEngine, so a person reads the joined text.

The comment above the table gives a piece pair that shows it. "ソケットには X があります。" becomes "X is in the socket". If I feed in "ソケットには A があります。ソケットには B があります。", the present loop returns "A is in the socketB is in the socket". With the new loop it returns "A is in the socket; B is in the socket".

One table entry already works around this by hand. The English of " を使用する権限がありません。" ends in "user. " with a blank, so that the advice after it reads properly. That helps when advice follows, but it leaves a stray blank when the message stops there. I could put a trailing blank or a sign into every entry that closes a sentence, but that spreads the same flaw. It would also hurt callers that append their own text: the firmware verb puts ": no board answers on this port" straight behind the result of EnglishOf. The break depends on what comes next, and only the loop knows that, so the loop should write it.

I recognise the end of a sentence by the Japanese side of the piece, not by the English side. A piece that ends in "。" or the full-width "．" closes a sentence, whatever its English looks like. The English side is no use for this, because some pieces translate to nothing and many clauses carry no full stop. Only matched pieces count; a "。" that is copied byte by byte stays in the output as it is and needs no replacement.

The break itself follows the style of the English before it. After a clause without a full stop I write "; ", which keeps the lower-case clause that follows readable. After English that already ends in "." a single blank is enough. With that rule the hand-made blank in the table can go. "デバイス COM3 を使用する権限がありません。デバイスの入っているフォルダの権限を確認してください。" gives "device COM3 may not be used by this user. Check the rights of the folder that the device is in." under both the present and the new lines. The same first sentence on its own now ends at "user." instead of "user. ".

Empty English sides need care. In the example, the second sentence opens with "ソケットには ", which writes nothing, and the first visible character after the break is the "B" that gets copied. If I decided on the break as soon as the next piece matched, I would be looking at an empty string. So I keep a flag, sentence_ended, which stays set across pieces that write nothing and is settled only when there is real output. The same flag covers a sentence whose own closing piece is empty, because it is set from the Japanese.

There are also places where no break belongs. If the English so far is empty or ends in a blank or line break, or if the next text starts with one, the two are already apart. If the next text starts with a comma, semicolon, colon or closing bracket, it continues or closes what came before, and a "; " in front of it would be wrong. I include the full-width "）" and the "」" here, which is why the copying branch hands over the whole remaining text and not just its first byte. A full-width blank becomes a space, so that branch only clears the flag. A full stop is deliberately not among these signs, since a relative path such as "./a.hex" may begin the next sentence.

The break is written only when something follows, so a message that consists of one sentence gets no extra ending. PieceAt and its longest-match rule are untouched, and each branch still consumes the same bytes, so the loop ends as before. The comments at the top of the file and above the table should say who is responsible for the break, so that nobody adds another trailing blank to an entry.

A test should pin the two-sentence socket example, the permission message with and without its advice, and a pair of sentences separated by "\r\n", where the line break must remain the only separator. It should also cover a closing bracket right after a sentence. I still have to check that no existing expectation elsewhere relies on the trailing blank of the permission message; that is improbable, since the blank serves only to separate the advice.

@@ -4,6 +4,7 @@
  * with its English; PieceAt picks the longest pair whose Japanese begins at the current position,
  * and EnglishOf swaps it in. Where no piece matches, a full-width blank becomes an ASCII space and
  * anything else is copied a byte at a time, so numbers, names and paths pass through unchanged.
+ * Japanese sets no blank between two sentences; EnglishOf writes a break there, see BreakBefore.
  * The table is constant and shared, the functions keep no state, and a call never fails: text that
  * matches nothing comes back as it was.
  */
@@ -32,6 +33,9 @@
 // matches " があります。", giving "X is in the socket". Some pieces differ only in a leading space or a
 // closing sign, and the longest-match rule in PieceAt chooses between them. Where an English side
 // keeps "\r\n", the line breaks survive in the output.
+// A piece that closes a sentence has no blank or sign at its end for a sentence that may follow:
+// EnglishOf adds the break, and only if something follows. Example: "ソケットには A があります。"
+// twice, with A and then B, gives "A is in the socket; B is in the socket".
 constexpr auto kPieces = std::to_array<Piece>({
     // A device that was picked for what is in the socket.
     {"⚠ "
@@ -213,7 +217,7 @@
     {"内蔵シリアルポート", "built-in serial port"},
     {"シミュレーション", "simulation"},
     {"デバイス ", "device "},
-    {" を使用する権限がありません。", " may not be used by this user. "},
+    {" を使用する権限がありません。", " may not be used by this user."},
     {"デバイスの入っているフォルダの権限を確認してください。",
      "Check the rights of the folder that the device is in."},
     {"グループ ", "Group "},
@@ -352,6 +356,28 @@
   return longest;
 }
 
+/// Whether a piece closes a sentence, so that the next one may begin right behind it.
+bool EndsSentence(std::string_view japanese) {
+  return japanese.ends_with("。") || japanese.ends_with("．");
+}
+
+/// What stands between a finished sentence and the text after it, which must not be empty: a blank
+/// after a full stop, "; " after a clause without one, and nothing where the two are apart already
+/// or the text only carries on or closes what came before.
+std::string_view BreakBefore(std::string_view english, std::string_view next) {
+  // The full stop is not among these signs, as a path such as "./a.hex" may begin a sentence.
+  constexpr auto kCarriesOn =
+      std::to_array<std::string_view>({",", ";", ":", ")", "]", "）", "」"});
+  const auto is_blank = [](char sign) {
+    return std::string_view(" \t\r\n").find(sign) != std::string_view::npos;
+  };
+  if (english.empty() || is_blank(english.back()) || is_blank(next.front())) return "";
+  const bool carries_on = std::ranges::any_of(
+      kCarriesOn, [next](std::string_view sign) { return next.starts_with(sign); });
+  if (carries_on) return "";
+  return english.ends_with('.') ? " " : "; ";
+}
+
 }  // namespace
 
 // At each position a table piece comes first, then a full-width blank, then a single byte; each
@@ -362,20 +388,33 @@
   // runs of spaces.
   constexpr std::string_view kWideBlank = "　";
   std::string english;
+  // True while a finished sentence waits for what follows it. A piece with an empty English writes
+  // nothing, so it leaves the flag set, and the break goes before the next text that is written.
+  bool sentence_ended = false;
   // Every branch removes at least one byte, so the loop ends; an empty text returns an empty
   // string.
   while (!text.empty()) {
     if (const Piece* const piece = PieceAt(text)) {
+      if (sentence_ended && !piece->English.empty()) {
+        english += BreakBefore(english, piece->English);
+        sentence_ended = false;
+      }
       // Only the English side is appended; nothing of the Japanese survives, including any line
       // breaks it held, unless the English repeats them.
       english += piece->English;
+      sentence_ended = sentence_ended || EndsSentence(piece->Japanese);
       // Advances by the Japanese length, not the English, since the two sides differ in size; "、"
       // is three bytes in UTF-8 but becomes ", ".
       text.remove_prefix(piece->Japanese.size());
     } else if (text.starts_with(kWideBlank)) {
+      // The blank is itself the break.
       english += ' ';
+      sentence_ended = false;
       text.remove_prefix(kWideBlank.size());
     } else {
+      // The whole rest is passed on, since a full-width sign is longer than one byte.
+      if (sentence_ended) english += BreakBefore(english, text);
+      sentence_ended = false;
       // Copies one byte. In UTF-8 a piece starts with an ASCII or lead byte, never a continuation
       // byte, so a character that no piece begins with is rebuilt unchanged over the following
       // rounds. Example: "2.5秒" copies "2", "." and "5", then matches "秒", giving "2.5 s".
